The character lookups in the text spans code treat only a CR LF or a surrogate pair as a unit, so an accented letter written as a letter plus a combining mark, a flag or a joined emoji comes out in parts. The page's accessibility code asks for the character at a position, so a screen reader can be handed a bare accent. We want `characterSpan`, `nextCharacter` and `previousCharacter` to treat what a reader sees as one character as one, even when asked from inside it. Reads should stay short, so an extremely long sequence may be cut. Word and sentence results must not change.

Today `nextCharacter` reads two code units and steps by 2 if `isPair` accepts them, otherwise by 1. `previousCharacter` does the same backwards, and `characterSpan` simply returns the position together with `nextCharacter`'s answer. The largest character these functions can describe is therefore two units long, and `characterSpan` always starts it at the fitted position itself. That is correct for a CR LF or a single surrogate pair, but not for anything built from several code points.

Take a page holding "e", U+0301 and "x". At present `characterSpan` gives {0, 1} for position 0 and {1, 2} for position 1, so the accent is a character of its own. `nextCharacter` from 0 gives 1, and `previousCharacter` from 2 gives 1. A flag made of two regional indicators is four units long and comes out as {0, 2} and {2, 4}. The accessibility code returns `characterSpan`'s result directly, so these halves are probably what a screen reader receives.

`QTextBoundaryFinder` already has a `Grapheme` type that follows the Unicode rules, and it keeps CR LF and surrogate pairs whole as well. Extending `isPair` with a list of combining marks would be a poor copy of those rules and would still miss flags and joined emoji. `boundarySpan` already contains the finder logic I need: step back if the position is not at a boundary, then look for the next one. I move that logic into a helper, `partAt`, which takes a window and a type, and `boundarySpan` calls it with the same window as before. Its word and sentence results therefore stay the same.

Calling `boundarySpan` with `Grapheme` from `characterSpan` would be shorter, but it first works out the ends of the line. For one character that is wasted work, and on a long line it can mean reading text far from the position. Instead `characterSpan` uses its own window of `kCharacterReach`, 64 units either side, with both edges passed through `fitted` so that a cut does not split a pair. A flag is 4 units and a family emoji with skin tones is around 20, so 64 leaves plenty of room.

The window has to extend backwards too, because a position may lie on a combining mark or on the second half of a flag. With the new lines, both position 0 and position 1 in the accented example give {0, 2}, and both positions 0 and 2 in a page holding one flag give {0, 4}. `nextCharacter` becomes the end of `characterSpan`, so the two agree, and from 0 in the accented example it gives 2. A position between the two units of a pair still moves to the end of that pair.

`previousCharacter` only needs the text before `from`, since that is enough to decide where the preceding character starts. It looks up the part holding `from - 1` in a window that ends at `from`, so from 2 in the accented example it gives 0. From between the units of a pair it still gives the position of the first unit, as it does today.

The limit has a cost. A letter with more than 64 units of marks is cut at the window's edge, in the same way that `boundarySpan` cuts a long word at `reach`. In an unbroken run of more than 16 flags, a lookup from the middle of a flag can pair the indicators wrongly, because the window then starts halfway through a flag. Lookups from a flag's start stay aligned, since 64 units hold exactly 16 flags. I accept that in exchange for a small, fixed read. Any caller that steps back in order to delete a single code point would notice the wider step, so that still has to be checked.

Tests should pin all three functions on a combining accent, a flag and a joined emoji, asking from the start and from inside each. They should also confirm that "a\r\nb" still gives {1, 3} for positions 1 and 2, that a lone surrogate pair stays one character, and that two adjacent flags stay separate. One more case should place more than 64 marks after a letter and check that the span is cut but not empty. Existing word and sentence cases cover the move into `partAt`.

@@ -2,7 +2,8 @@
  * Finds the character, word, sentence or part of a line around a position in a Snapshot, reading
  * only a little of the page near it, and measures what two snapshots share at both ends. Each
  * lookup first moves the position out of the middle of a CR LF or surrogate pair with fitted, so
- * no span splits one. lineEnds gives the line bounds that boundarySpan and lineSpan stay within.
+ * no span splits one. partAt finds a character, word or sentence in a small window of the page.
+ * lineEnds gives the line bounds that boundarySpan and lineSpan stay within.
  * commonEnds compares runs built from the page's pieces instead of the text.
  */
 #include "editor/text_spans.h"
@@ -21,6 +22,30 @@
 {
     return (first == u'\r' && second == u'\n') ||
            (first.isHighSurrogate() && second.isLowSurrogate());
+}
+
+// How far either side of a position its character is looked for. A letter with its accents, a flag
+// or a joined emoji is far shorter; anything longer is cut.
+constexpr Position kCharacterReach = 64;
+
+// The part (by `type`) holding a position, looked for in the window [from, to) and cut at its ends.
+Span partAt(const Snapshot& page, QTextBoundaryFinder::BoundaryType type, Position from,
+            Position to, Position position)
+{
+    const QString text = page.text(from, to - from);
+    QTextBoundaryFinder finder(type, text);
+    const qsizetype at = position - from;
+    finder.setPosition(at);
+    qsizetype start = at;
+    // toPreviousBoundary gives -1 when there is none before; the window's start is used then.
+    if (!finder.isAtBoundary())
+        start = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    finder.setPosition(at);
+    qsizetype end = finder.toNextBoundary();
+    // No later boundary: the part runs to the window's end.
+    if (end < 0)
+        end = text.size();
+    return {from + start, from + end};
 }
 
 // The line holding a position: where it starts, where its break starts and
@@ -118,17 +143,17 @@
 {
     if (from >= page.length())
         return page.length();
-    const QString two = page.text(from, 2);
-    return from + (two.size() == 2 && isPair(two[0], two[1]) ? 2 : 1);
+    return characterSpan(page, from).end;
 }
 
 Position previousCharacter(const Snapshot& page, Position from)
 {
     if (from <= 0)
         return 0;
-    // At position 1 only one unit can be read.
-    const QString two = page.text(std::max<Position>(0, from - 2), std::min<Position>(2, from));
-    return from - (two.size() == 2 && isPair(two[0], two[1]) ? 2 : 1);
+    // The text before `from` is enough to tell where the character ending there starts.
+    return partAt(page, QTextBoundaryFinder::Grapheme, fitted(page, from - kCharacterReach), from,
+                  from - 1)
+        .start;
 }
 
 Span characterSpan(const Snapshot& page, Position position)
@@ -136,7 +161,9 @@
     position = fitted(page, position);
     if (position >= page.length())
         return {};
-    return {position, nextCharacter(page, position)};
+    // The window reaches back too, as the position may be on an accent or a flag's second half.
+    return partAt(page, QTextBoundaryFinder::Grapheme, fitted(page, position - kCharacterReach),
+                  fitted(page, position + kCharacterReach), position);
 }
 
 Span boundarySpan(const Snapshot& page, Position position, QTextBoundaryFinder::BoundaryType type,
@@ -152,20 +179,7 @@
     // The window is cut at the line's ends and at `reach`, then fitted so it never splits a pair.
     const Position from = fitted(page, std::max(line.start, position - reach));
     const Position to = fitted(page, std::min(line.end, position + reach));
-    const QString text = page.text(from, to - from);
-    QTextBoundaryFinder finder(type, text);
-    const qsizetype at = position - from;
-    finder.setPosition(at);
-    qsizetype start = at;
-    // toPreviousBoundary gives -1 when there is none before; the window's start is used then.
-    if (!finder.isAtBoundary())
-        start = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
-    finder.setPosition(at);
-    qsizetype end = finder.toNextBoundary();
-    // No later boundary: the word or sentence runs to the window's end.
-    if (end < 0)
-        end = text.size();
-    return {from + start, from + end};
+    return partAt(page, type, from, to, position);
 }
 
 Span lineSpan(const Snapshot& page, Position position, Position piece)
